In the validation of the base edits, the voltage calibration and the channel values each spell out their own bounds test and out-of-range failure. State that rule once, so that the tested bounds and the reported bounds cannot drift apart. Results, messages, focus and order stay the same.

Both range checks in ValidateBaseEdits have the same shape today. They ask an EditRange whether it Contains a value, and if it does not, they build a ValidationFailure from RangeMessage and a focus id. RangeMessage takes two loose int32_t bounds, so each check names its bounds twice, once for the test and once for the message. The calibration check writes kVoltCalibMin and kVoltCalibMax into a temporary EditRange and then passes them again to RangeMessage. The channel check takes column.range apart into low and high. Nothing forces the two mentions to agree, and swapped arguments would compile without complaint.

I replace RangeMessage with CheckRange, which takes the value, the EditRange and the focus id, and returns an optional failure. It returns std::nullopt when the range contains the value, and otherwise the translated message together with the id. Passing an EditRange to RangeMessage would shorten the calls, but the test and the construction of the failure would still be repeated. The optional return type also fits the "if (auto failure = ...) return failure" form that the reads already use. The focus id has to remain a parameter, because the calibration check puts the focus on its own edit while the channel check uses lastEditRead.

The inclusive bounds still come from EditRange::Contains. For a channel value of 151 against a range of 0 to 150, the present code fails with a message filled with "0" and "150" and the focus on lastEditRead, and CheckRange returns the same failure. A value of 150 passes before and after. A calibration equal to kVoltCalibMin passes, and one below it fails with the focus on kVoltCalibEdit, in both versions.

The order must not move: the calibration is still checked right after it is read, and the channel loop still goes channel by channel across the columns. Tests should pin both bounds of a range, the values just outside them, the message and the focus id, plus a case with two channels out of range to hold the order. ValidateBaseEdits keeps its signature, so its callers, such as the link engine, need no change.

@@ -52,9 +52,12 @@
     return static_cast<int32_t>(value);
 }
 
-std::string RangeMessage(int32_t low, int32_t high) {
-    return platform::locale::FillPlaceholders(Tr(base_text::kEnterIntegerBetween),
-                                              {IntToText(low), IntToText(high)});
+// Nothing when range holds value; otherwise the failure that names the range and focuses focusId.
+std::optional<ValidationFailure> CheckRange(int32_t value, EditRange range, int focusId) {
+    if (range.Contains(value)) return std::nullopt;
+    return ValidationFailure{platform::locale::FillPlaceholders(Tr(base_text::kEnterIntegerBetween),
+                                                                {IntToText(range.low), IntToText(range.high)}),
+                             focusId};
 }
 
 }  // namespace
@@ -88,8 +91,8 @@
     // The calibration is range-checked at once, before any later edit is read, unlike the channel
     // columns.
     if (auto failure = read(texts.voltCalib, base_id::kVoltCalibEdit, voltCalib)) return failure;
-    if (!EditRange{kVoltCalibMin, kVoltCalibMax}.Contains(voltCalib)) {
-        return ValidationFailure{RangeMessage(kVoltCalibMin, kVoltCalibMax), base_id::kVoltCalibEdit};
+    if (auto failure = CheckRange(voltCalib, {kVoltCalibMin, kVoltCalibMax}, base_id::kVoltCalibEdit)) {
+        return failure;
     }
     // Baud rates are only parsed; any 32-bit integer is accepted.
     if (auto failure = read(texts.baseAuxBaud, base_id::kBaseAuxBaud, set.m_edit_base_aux_com_baud))
@@ -126,9 +129,7 @@
     // channel 1's minimum; the message names the range that was broken.
     for (int ch = 0; ch < 16; ++ch) {
         for (const Column& column : columns) {
-            if (!column.range.Contains(column.fields[ch])) {
-                return ValidationFailure{RangeMessage(column.range.low, column.range.high), lastEditRead};
-            }
+            if (auto failure = CheckRange(column.fields[ch], column.range, lastEditRead)) return failure;
         }
     }
     return std::nullopt;
